The request factory tests check which class comes back for a mode, but not what else the factory owes its caller. No test sets Mock.ILSHttpRequest.Config, so a double that is left unconfigured, or configured from the wrong setting, goes unnoticed. Please cover that configuration for the recorder and the playback double, and show that the real request is made without configuring the doubles, both outside a test runner and inside one with no mode setting. Also cover a caller who already holds a request when an unknown mode fails. The tests must not leak state into later ones.

The present tests look at one result of LSHttpRequestFactory::Create, namely the dynamic type of the object it hands back. For modes 0, 1 and 2 they compare typeid, and for mode 3 they check the thrown E_INVALIDARG and an empty pointer. The factory does more than that. For the two doubles it also reads Mock.ILSHttpRequest.Config and passes the text to SetConfig before it returns.

That second step can break without any test failing. If the SetConfig call is dropped, or the key is misspelt, mode 1 still gives an LSHttpRequestRecorder and mode 2 still gives an LSHttpRequestPlayback, so the typeid checks pass. The recordings would then probably go to, or come from, the wrong files, and the fault would surface far from its cause.

To observe the configuration I need something that the doubles expose. LSHttpRequestMockBase keeps config_ as a protected member and has no public getter. A small class in the test, derived from that base, can legally form a pointer to the inherited member and read it from any double. This leaves the production headers alone, which suits a change to the tests only. Going through real recording files would also show the configuration, but it would bring in file names and exchanges that are not the factory's concern.

I do not want this test to fix how a double stores its configuration. I therefore compare the factory's double with one that is given the same text directly through SetConfig. With the setting at "FactoryConfig", the expected value is whatever the base holds after SetConfig(L"FactoryConfig"), and both modes must match it. I expect the base to keep the text as given, but the comparison does not depend on that, and how SetConfig stores it stays a matter for the doubles' own tests.

There is a second, independent sign. LSHttpRequestMocks::recordingPathPrefix is process-wide and is documented as cleared by every SetConfig. If I set it to "stale" before Create, it has to be empty afterwards for modes 1 and 2. The order matters here, because configuring the comparison double clears the prefix as well. The expected text must therefore be computed before the loop plants "stale", otherwise the check could pass for the wrong reason.

The same variable works in the opposite direction for the real request. Outside a test runner, with mode 2 in the setting, the factory returns before it reads any setting, so a prefix of "kept" must still read "kept". Inside a runner with no mode setting, the lookup falls back to 0, which gives an LSHttpRequest and again no SetConfig call. Today the missing setting is not exercised with runningUnderTests true; the mode table always writes a value first. I put the case ahead of that table, while the setting is still absent.

The failure case deserves one more look. With mode 3 the present test starts from an empty unique_ptr and finds it empty, which would also be true if the factory reset the pointer before throwing. A caller who already holds a request would lose it in that situation. The factory assigns the component only after it has accepted the mode, so the held object should survive. I make a real request under mode 0, remember its address, switch back to mode 3, expect a long to be thrown, and compare the addresses. Under the current factory both addresses are the same; a factory that cleared the pointer first would leave a null pointer and fail the comparison.

Clean-up has to grow with this. The fixture's destructor resets runningUnderTests and deletes the mode setting, and its comment speaks of both. The tests now also write Mock.ILSHttpRequest.Config and the recording path prefix. A leftover "kept" could steer a later recording test in the same process, since the prefix is made only on first use. The destructor therefore deletes the second setting and clears the prefix, and its comment has to name everything it resets. Clearing is the right neutral state, because it is what SetConfig itself leaves behind.

The existing checks all stay as they are, including the mode table and the E_INVALIDARG comparison. I leave the header lookup test alone, because it concerns the behaviour of the real request and not the choice or configuration that the factory makes. The result is still a set of plain factory tests: nothing is sent, and the only state touched is the flag, the two settings and the prefix.

@@ -9,11 +9,13 @@
 
 class RequestFactoryTest : public ::testing::Test {
 protected:
-    // Tests set the flag and the setting; resetting both here keeps them from leaking into later
-    // tests.
+    // Tests set the flag, the two settings and the recording path prefix; resetting them here keeps
+    // them from leaking into later tests.
     ~RequestFactoryTest() override {
         LSDiag::runningUnderTests = false;
         DeleteSetting(L"Mock.ILSHttpRequest");
+        DeleteSetting(L"Mock.ILSHttpRequest.Config");
+        LSHttpRequestMocks::recordingPathPrefix.clear();
     }
 };
 
@@ -21,13 +23,22 @@
     // Mode 2 would choose playback under tests, yet with runningUnderTests false the real
     // LSHttpRequest is made.
     SetDwordSetting(L"Mock.ILSHttpRequest", 2);
+    LSHttpRequestMocks::recordingPathPrefix = L"kept";
     std::unique_ptr<ILSHttpRequest> request;
     LSHttpRequestFactory::Create(request);
     EXPECT_EQ(typeid(LSHttpRequest), typeid(*request));
+    // Configuring a double would have cleared the prefix.
+    EXPECT_EQ(std::wstring(L"kept"), std::wstring(LSHttpRequestMocks::recordingPathPrefix));
 }
 
 TEST_F(RequestFactoryTest, InsideATestRunnerTheModeChooses) {
     LSDiag::runningUnderTests = true;
+    // A missing setting counts as mode 0, and no double is configured.
+    LSHttpRequestMocks::recordingPathPrefix = L"kept";
+    std::unique_ptr<ILSHttpRequest> byDefault;
+    LSHttpRequestFactory::Create(byDefault);
+    EXPECT_EQ(typeid(LSHttpRequest), typeid(*byDefault));
+    EXPECT_EQ(std::wstring(L"kept"), std::wstring(LSHttpRequestMocks::recordingPathPrefix));
     // Mode 0 gives the real request, 1 the recorder and 2 the playback double.
     const struct {
         DWORD mode;
@@ -43,6 +54,36 @@
     }
 }
 
+// Reads the configuration that a double keeps in the protected part of its base.
+class DoubleConfig : public LSHttpRequestMocks::LSHttpRequestMockBase {
+public:
+    // What a double holds when it is given `config` directly.
+    static std::wstring After(const wchar_t* config) {
+        DoubleConfig direct;
+        direct.SetConfig(config);
+        return direct.config_;
+    }
+    static std::wstring Of(const ILSHttpRequest& request) {
+        const auto& base = dynamic_cast<const LSHttpRequestMocks::LSHttpRequestMockBase&>(request);
+        return base.*(&DoubleConfig::config_);
+    }
+};
+
+TEST_F(RequestFactoryTest, TheDoublesGetTheConfigSetting) {
+    LSDiag::runningUnderTests = true;
+    SetStringSetting(L"Mock.ILSHttpRequest.Config", L"FactoryConfig");
+    // Taken before the loop, because this SetConfig clears the prefix too.
+    const std::wstring expected = DoubleConfig::After(L"FactoryConfig");
+    for (const DWORD mode : {1u, 2u}) {
+        SetDwordSetting(L"Mock.ILSHttpRequest", mode);
+        LSHttpRequestMocks::recordingPathPrefix = L"stale";
+        std::unique_ptr<ILSHttpRequest> request;
+        LSHttpRequestFactory::Create(request);
+        EXPECT_EQ(expected, DoubleConfig::Of(*request)) << mode;
+        EXPECT_TRUE(LSHttpRequestMocks::recordingPathPrefix.empty()) << mode;
+    }
+}
+
 TEST_F(RequestFactoryTest, UnknownModeFails) {
     LSDiag::runningUnderTests = true;
     SetDwordSetting(L"Mock.ILSHttpRequest", 3);
@@ -55,6 +96,14 @@
         EXPECT_EQ(E_INVALIDARG, static_cast<HRESULT>(hr));
     }
     EXPECT_FALSE(request);
+    // A request that the caller already holds survives the failure.
+    SetDwordSetting(L"Mock.ILSHttpRequest", 0);
+    LSHttpRequestFactory::Create(request);
+    const ILSHttpRequest* const held = request.get();
+    ASSERT_NE(nullptr, held);
+    SetDwordSetting(L"Mock.ILSHttpRequest", 3);
+    EXPECT_THROW(LSHttpRequestFactory::Create(request), long);
+    EXPECT_EQ(held, request.get());
 }
 
 TEST_F(RequestFactoryTest, RequestHeadersAreLookedUpAsSet) {
